A tape device behind an array controller is lost for good if it fails its first inquiry. The controller's device map is recorded as handled whether or not the target answered, so a drive that is still starting up is not asked again while the controller keeps reporting it. Nothing is logged either. A target whose standard inquiry fails should be asked again at later rescans and get its record once it answers. The log should say which slot, bus and target failed, without repeating that line at every rescan, and should say when the target answers.

Discovery works from the 16-bit map per bus that the controller reports. `scan_new` computes `fresh` as the bits of `map[b]` that are not yet in `c->map[b]`, and calls `probe_tape_device` for each of them that is below the controller's id count. That function starts with a standard inquiry and simply returns when the inquiry fails. It returns void, so `scan_new` cannot tell a failure from a success.

The harm comes one step later. Both `tape_add_controller` and `DatpUpdateArrayTape` copy the complete `map` into `c->map` right after `scan_new`. A target that failed its inquiry therefore counts as known, although no record was made for it. As long as the controller keeps naming the target, its bit is never fresh again, and a single transient failure hides the device until the agent restarts or the bit drops out of the map and comes back. A drive that has just been powered on or plugged in is probably the most likely one to fail this way.

Take one bus that reports 0x60, which is targets 5 and 6, and let target 5 fail its inquiry. Today `c->map[0]` becomes 0x60, and the next rescan computes 0x60 & ~0x60, which is 0, so it probes nothing. With the new behaviour the stored value is 0x40. The next rescan computes 0x60 & ~0x40, which is 0x20, and asks target 5 again. If target 5 answers this time, it gets its record and the stored map becomes 0x60.

The stored map is the right place to express this, because it already decides what gets probed. I leave the failed bit out of it and need no separate retry queue. Retrying the inquiry in a loop inside the same pass would be the obvious alternative, but a drive that is still starting would probably fail all the attempts, and the whole collection pass would wait for it. The next rescan is a natural interval.

To do this, `scan_new` has to see the result of the inquiry, so I move the inquiry there and pass the standard data on. What remains of `probe_tape_device` only creates records, so I call it `add_tape_device`. I prefer this to a bool result, because the function also returns early for a path that already has a record, and that case would then need its own return value. A target that answers with some other device type still counts as known and is not asked again, since its answer was valid.

`scan_new` also becomes the one place that stores the map. It starts from a copy of the reported map, clears the bits of the failed targets and writes the result to `c->map` at the end. The two copies in the callers have to go, because either of them would put the failed bits straight back. Bits outside the probed range of buses and ids stay in the stored map as they do today, because in `scan_new` only a failed inquiry clears one.

A failure should also leave a trace, but a target that stays silent would now produce a line at each rescan. The agent polls every 30 seconds when no interval is set, so that would flood the log. I keep a small list of silent targets, keyed by slot, bus and target, and log only when the state changes: one line at the first failure and one when the target answers. A target that answers on the first attempt logs nothing. The list lives in this file because it serves only the log, and the controller record does not need to know about it. The bus number in the message is the one used in the commands, counted from 0.

There is some cost. A bus with a silent target gets its parameters read again and one more inquiry at each rescan in which the controller answers, for as long as it names the target. I accept that, because fresh parameters are also what a late drive needs for its record. If a silent target leaves the map, the probing stops, but its list entry stays until it answers, so another failure after it returns logs no second line. That seems harmless.

One neighbouring behaviour still has to be checked. A library whose elements were read before the late drive appeared probably does not pick that drive up by itself. This probably applies already to any drive that is plugged in later, so I leave it out. When the controller itself fails to identify, it still keeps its old map, but the comment there should speak of devices found before, since a silent target stays due for another inquiry.

A test should report 0x60, make the inquiry of target 5 fail once, and check that only target 6 has a record after `tape_add_controller`. After `DatpUpdateArrayTape` with target 5 answering, both should have records, and a further call should add none. It is also worth pinning down that a target of another device type gets no second inquiry. The signatures and results of both public functions stay as they are, so their callers need no change.

@@ -15,6 +15,24 @@
 std::vector<tape_controller *> tape_controllers;
 
 namespace {
+
+// Targets whose last standard inquiry failed, as slot, bus and target. They are asked again at the
+// following rescans, and this list keeps the log to one line instead of one per rescan.
+std::vector<std::tuple<int, int, int>> silent_targets;
+
+// Logs a change only: the first failure of a target, and the answer that ends its silence.
+void note_inquiry(int slot, int bus, int target, bool answered) {
+    const auto key = std::make_tuple(slot, bus, target);
+    const auto at = std::find(silent_targets.begin(), silent_targets.end(), key);
+    const bool silent = at != silent_targets.end();
+    if (!answered && !silent) {
+        log_message(stderr, "Tape inquiry failed at slot %d, bus %d, target %d, will be retried\n", slot, bus, target);
+        silent_targets.push_back(key);
+    } else if (answered && silent) {
+        log_message(stderr, "Tape inquiry answered at slot %d, bus %d, target %d\n", slot, bus, target);
+        silent_targets.erase(at);
+    }
+}
 
 bool tape_capable(std::uint32_t board) {
     static const std::uint32_t kBoards[] = {0x59CC4040, 0x59CC4070, 0x59CC4080, 0x59CC4082, 0x59CC4083, 0x59CC4091,
@@ -150,9 +168,10 @@
     if (c->no_bus_parameters || tape_sense_bus(c->handle, bus, params) != 0) std::memset(params, 0, 512);
 }
 
-void probe_tape_device(tape_controller *c, int bus, int target, const std::uint8_t *params) {
-    std::uint8_t standard[96] = {};
-    if (scsi_inquiry(c->handle, bus, target, 0, -1, standard, sizeof standard) != 0) return;
+// Makes the record for a target that answered its standard inquiry. A device that is neither a
+// drive nor a library gets none.
+void add_tape_device(tape_controller *c, int bus, int target, const std::uint8_t *standard,
+                     const std::uint8_t *params) {
     const int type = standard[0] & 0x1F;
     auto key = [](int s, int b, int t, int l) { return std::make_tuple(s, b, t, l); };
     if (type == 1) {
@@ -178,8 +197,12 @@
     }
 }
 
+// Probes the new targets of the map and then stores the map in the controller. A target that fails
+// its inquiry is left out of the stored map, so the next rescan still sees it as new.
 void scan_new(tape_controller *c, const std::uint16_t *map) {
     std::uint8_t params[512];
+    std::uint16_t known[8];
+    std::memcpy(known, map, sizeof known);
     const int buses = c->buses > 8 ? 8 : c->buses;
     for (int b = 0; b < buses; ++b) {
         // Just bits that are new since the last map are probed: map 0x60 with 0x20 known leaves
@@ -187,9 +210,16 @@
         const std::uint16_t fresh = (std::uint16_t)(map[b] & ~c->map[b]);
         if (!fresh) continue;
         read_bus(c, b, params);
-        for (int t = 0; t < c->ids && t < 16; ++t)
-            if (fresh >> t & 1) probe_tape_device(c, b, t, params);
-    }
+        for (int t = 0; t < c->ids && t < 16; ++t) {
+            if (!(fresh >> t & 1)) continue;
+            std::uint8_t standard[96] = {};
+            const bool answered = scsi_inquiry(c->handle, b, t, 0, -1, standard, sizeof standard) == 0;
+            note_inquiry(c->slot, b, t, answered);
+            if (answered) add_tape_device(c, b, t, standard, params);
+            else known[b] = (std::uint16_t)(known[b] & ~(1u << t));
+        }
+    }
+    std::memcpy(c->map, known, sizeof c->map);
 }
 
 // Element scan of a library of the maker: fewer than 10 elements, read
@@ -387,10 +417,9 @@
     // and the bus parameters are not asked for.
     if (identify[145] & 0x20) c->buses = 8, c->ids = 16, c->no_bus_parameters = true;
     else c->buses = identify[44], c->ids = identify[53];
-    // The new record's map is still zero here, so each named target in range is probed; the map is
-    // stored afterwards.
+    // The new record's map is still zero here, so each named target in range is probed; scan_new
+    // stores the map afterwards.
     scan_new(c, map);
-    std::memcpy(c->map, map, sizeof map);
     auto at = std::find_if(tape_controllers.begin(), tape_controllers.end(),
                            [&](tape_controller *x) { return x->slot > slot; });
     tape_controllers.insert(at, c);
@@ -404,13 +433,12 @@
 int DatpUpdateArrayTape() {
     for (tape_controller *c : tape_controllers) {
         std::uint8_t id[512] = {};
-        // A controller that doesn't answer keeps its old map, so its devices are not probed again
-        // later.
+        // A controller that doesn't answer keeps its old map, so the devices found before are not
+        // probed again later.
         if (tape_identify_controller(c->handle, id) != 0) continue;
         std::uint16_t map[8];
         for (int b = 0; b < 8; ++b) map[b] = le16(id, 86 + 2 * b);
         scan_new(c, map);
-        std::memcpy(c->map, map, sizeof map);
     }
     for (tape_controller *c : tape_controllers)
         for (tape_library *l : c->libraries)
